The code that writes .sef files describes every shape as a pair of index callbacks, even when the shape is a fixed handful of points. A single point has to supply a segment callback that is never called, and the axes of a frame are spread over two lambdas and a line of index arithmetic. Polylines and outlines repeat the same two callbacks. Please rework the internals so that each shape reads as the points and segments it consists of, and the file layout is easy to follow. The files written, the return values and the error message must stay exactly as they are.

Everything that writes a .sef file here goes through write_Sef, which takes a path, a point count, a point getter, a segment count and a segment getter. Its body writes the first count, loops over the points, writes the second count and loops over the segments. The output is right, so this is not a bug fix. The weakness is that one five-parameter interface serves very different shapes and suits only one of them well.

The small fixed shapes suffer most. sef_Pnt writes one point and no segment, yet it must pass a lambda that returns an empty T3DSGM, and it needs a comment to explain that the lambda never runs. sef_Ray picks between org and dir with a conditional on the index and ignores the index in its segment lambda. sef_Frm already has its four points in an array, but wraps them in a getter and computes its segments as 0 and i + 1.

The second awkwardness is repetition. write_Pol and write_Outline both end with a T3DPOL and a turn, and both unpack it into the same four arguments: the point count, a lambda that turns pnt[i], the segment count and a lambda that returns sgm[i]. The only difference is that one reads through a reference and the other through a Scoped. T3DPOL is already the record for points joined by segments, so it should be what write_Sef accepts.

I therefore make write_Sef take the path, a T3DPOL and the turn. write_Pol hands over its pol, and write_Outline hands over the record that edges has filled. The fixed shapes put their points and segments in local arrays and pass a T3DPOL that views them, with InPlace as the turn. For sef_Frm the segments then stand in the code as 0-1, 0-2 and 0-3, which is what its comment has to spell out in words today.

sef_Loop is the shape that does not fit. Its points are in an array, but its segments exist only as a formula, i to (i + 1) % loop.count. To pass it as a T3DPOL I would have to allocate one T3DSGM per point, which costs memory and adds a new way to fail on a function that today allocates nothing itself. I do not want to pay that for uniformity, so the loop keeps making its segments while the file is written.

That calls for a layer below write_Sef. The two halves of the file have the same form: a count on its own line, then one line per element. I put that into write_Block, which takes an open File, a count and a getter, and I let two overloads of write_Item decide how a point or a segment is printed. write_Sef is then two calls to write_Block, and sef_Loop opens its own file and makes the same two calls with its own getters.

I considered keeping the getters and only adding a T3DPOL overload on top of them. That removes the repeated lambdas, but leaves the wide interface in place and the two loops written out separately inside it. I also considered a small struct per shape with point and segment methods. That is more code than the lambdas it would replace, and a frame or a ray is clearer as plain arrays.

The arrays in T3DPOL are pointers to non-const elements, so the local arrays cannot be const. sef_Pnt receives its point by const reference, and I copy it into a local rather than cast the const away. It is a single T3DVEC, so the copy costs nothing that matters. All these locals outlive the call, because write_Sef has finished with them by the time it returns.

sef_Pnt passes a null segment array with a count of 0. write_Block writes the 0 and never calls the getter, so the null pointer is never read. write_Pol already permits the same combination: it refuses a null sgm only when n_sgm is not 0. I state in the comment on write_Sef that a null array needs a count of 0, because write_Sef itself checks neither array, and the refusals stay in the writers that do them now.

Take a ray with org (1, 2, 3) and dir (0, 0, 1). Under the present code the getter returns org for index 0 and dir for index 1, so the file has the line 2, then 1.000000 2.000000 3.000000, then 0.000000 0.000000 1.000000, then 1, then 0 1. With the new code the points array holds org and dir in that order and the single segment is {0, 1}, so the same five lines come out. The direction is still written as it is stored, not added to the origin.

For a loop of three points, the present code writes 3, the three points, 3 again, and then 0 1, 1 2 and 2 0. The new sef_Loop uses the same modulo and the same count for both blocks, so it writes the same lines. With a single point, (0 + 1) % 1 is 0 and the only segment is 0 0, as now. The empty loop is still refused before any file is opened, which also keeps the modulo away from a zero divisor.

Failure to open has to behave as before as well. File converts to false when it could not be opened, and write_Sef and sef_Loop both return false at that point, before anything is written. write_Pol keeps its result in written and prints its message to standard error only when that is false, so the message stays with the polyline writers. sef_Loop must carry its own check, because it no longer goes through write_Sef.

The turn is still applied to each point just before its line is printed, so the frame variants need no second point array. It applies to points alone: segments are indices and pass through unchanged, in array order. The number format does not move either, since points still go through file.point, and counts and indices are still cast to int and printed with %d.

Since nothing may change for callers, the tests should pin whole file contents rather than only return values. The cases worth having are the ray and the single point, whose file ends with the count 0, the frame with its three segments from point 0, and loops of three points and of one. A polyline with points but no segments belongs there too, along with one outline through a frame. Paths that cannot be opened should give false for sef_Loop in particular, because its check now stands apart. All signatures stay the same, so the code that calls these writers, including the stage files that use sef_Out and sef_OutLst, needs no change.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// Writes the point count, each point from point_of(i), the segment count, then one line for each
-// segment with its two point indices. The getters are called in index order while the file is
-// written, so callers can turn or build points as they go without a copy. False only when the file
-// cannot be opened, and then nothing is written.
-template <typename PointOf, typename SegmentOf>
-bool write_Sef(const char* path, uint32_t n_pnt, PointOf point_of, uint32_t n_sgm,
-               SegmentOf segment_of) {
+// The line of one element: a point as its coordinates, a segment as its two point indices.
+void write_Item(File& file, const T3DVEC& point) { file.point(point); }
+void write_Item(File& file, const T3DSGM& segment) {
+  file.printf("%d %d\n", static_cast<int>(segment.a), static_cast<int>(segment.b));
+}
+
+// One of the two blocks of a .sef file, the points or the segments: the count, then a line for
+// each element. The getter is called in index order while the file is written, so callers can
+// turn or build elements as they go without a copy. With a count of 0 it is never called.
+template <typename ItemOf>
+void write_Block(File& file, uint32_t count, ItemOf item_of) {
+  file.printf("%d\n", static_cast<int>(count));
+  for (uint32_t i = 0; i < count; ++i) write_Item(file, item_of(i));
+}
+
+// Writes the points of a polyline, each through turn, then its segments as they are. The arrays
+// are not checked: a null one needs a count of 0. False only when the file cannot be opened, and
+// then nothing is written.
+template <typename Turn>
+bool write_Sef(const char* path, const T3DPOL& pol, Turn turn) {
   File file(path);
   if (!file) return false;
-  file.printf("%d\n", static_cast<int>(n_pnt));
-  for (uint32_t i = 0; i < n_pnt; ++i) file.point(point_of(i));
-  file.printf("%d\n", static_cast<int>(n_sgm));
-  for (uint32_t i = 0; i < n_sgm; ++i) {
-    const T3DSGM segment = segment_of(i);
-    file.printf("%d %d\n", static_cast<int>(segment.a), static_cast<int>(segment.b));
-  }
+  write_Block(file, pol.n_pnt, [&](uint32_t i) { return turn(pol.pnt[i]); });
+  write_Block(file, pol.n_sgm, [&](uint32_t i) { return pol.sgm[i]; });
   return true;
 }
 
@@ -32,9 +40,7 @@
   // Segments may be absent only when none are counted, so points with no segments still write a
   // file whose segment count is 0.
   if (!path || !pol.pnt || pol.n_pnt == 0 || (!pol.sgm && pol.n_sgm != 0)) return false;
-  const bool written = write_Sef(
-      path, pol.n_pnt, [&](uint32_t i) { return turn(pol.pnt[i]); }, pol.n_sgm,
-      [&](uint32_t i) { return pol.sgm[i]; });
+  const bool written = write_Sef(path, pol, turn);
   // The path cannot be null here because the check above refused a null one.
   if (!written) std::fprintf(stderr, "error: can't open %s file \n", path);
   return written;
@@ -50,9 +56,7 @@
   Scoped<T3DPOL> pol;
   // On every return, including after the write, Scoped frees the arrays that edges fills.
   if (!outline.init(msh, ids) || !outline.edges(*pol)) return false;
-  return write_Sef(
-      path, pol->n_pnt, [&](uint32_t i) { return turn(pol->pnt[i]); }, pol->n_sgm,
-      [&](uint32_t i) { return pol->sgm[i]; });
+  return write_Sef(path, *pol, turn);
 }
 
 }  // namespace
@@ -65,41 +69,35 @@
 
 bool sef_Loop(const char* path, const TArr<T3DVEC>& loop) {
   if (!path || is_Empty(loop)) return false;
-  return write_Sef(
-      path, loop.count, [&](uint32_t i) { return loop.data[i]; }, loop.count,
-      [&](uint32_t i) {
-        // The modulo closes the loop: with 3 points the segments are 0-1, 1-2 and 2-0, and with 1
-        // point the only segment is 0-0.
-        return T3DSGM{i, (i + 1) % loop.count};
-      });
+  // Not through write_Sef, which would need an array of the segments.
+  File file(path);
+  if (!file) return false;
+  write_Block(file, loop.count, [&](uint32_t i) { return loop.data[i]; });
+  // The modulo closes the loop: with 3 points the segments are 0-1, 1-2 and 2-0, and with 1 point
+  // the only segment is 0-0.
+  write_Block(file, loop.count, [&](uint32_t i) { return T3DSGM{i, (i + 1) % loop.count}; });
+  return true;
 }
 
 bool sef_Frm(const char* path, const T3DFRM& frm) {
-  const T3DVEC points[] = {frm.org, frm.org + 10.0 * frm.x, frm.org + 10.0 * frm.y,
-                           frm.org + 10.0 * frm.z};
-  return write_Sef(
-      path, 4, [&](uint32_t i) { return points[i]; }, 3,
-      [](uint32_t i) {
-        // Segments 0-1, 0-2 and 0-3 all start at the origin, and each ends ten times an axis
-        // vector away from it.
-        return T3DSGM{0, i + 1};
-      });
+  T3DVEC points[] = {frm.org, frm.org + 10.0 * frm.x, frm.org + 10.0 * frm.y,
+                     frm.org + 10.0 * frm.z};
+  // All start at the origin, and each ends ten times an axis vector away from it.
+  T3DSGM segments[] = {{0, 1}, {0, 2}, {0, 3}};
+  return write_Sef(path, {points, 4, segments, 3}, InPlace{});
 }
 
 bool sef_Ray(const char* path, const T3DRAY& ray) {
   // The direction is written as the second point itself, not added to the origin.
-  return write_Sef(
-      path, 2, [&](uint32_t i) { return i == 0 ? ray.org : ray.dir; }, 1,
-      [](uint32_t) {
-        return T3DSGM{0, 1};
-      });
+  T3DVEC points[] = {ray.org, ray.dir};
+  T3DSGM segment = {0, 1};
+  return write_Sef(path, {points, 2, &segment, 1}, InPlace{});
 }
 
 bool sef_Pnt(const char* path, const T3DVEC& point) {
-  // With a segment count of 0 the segment getter is never called; it is there only to fill the
-  // template's parameter.
-  return write_Sef(
-      path, 1, [&](uint32_t) { return point; }, 0, [](uint32_t) { return T3DSGM{}; });
+  // A copy, since T3DPOL points to elements that are not const.
+  T3DVEC only = point;
+  return write_Sef(path, {&only, 1, nullptr, 0}, InPlace{});
 }
 
 bool sef_Out(const char* path, const T3DMSH& msh, const TLst<uint32_t>& ids) {
